Several checks in the tag tests expect a value that the reader also holds when it does nothing, so they pass even if the tag is ignored. This affects a code of 0, an orientation of 0, and entries of an unexpected type. The check that thumbnail-file state does not survive into the next read follows a file that is not a thumbnail file. The related height is checked only on the side where it belongs. These checks should fail when the behaviour they describe breaks, without loosening what they already require.

The weakness is the same in most of these places. SetImageFileName clears every decoded value before it reads a file, so a number starts at 0 and a text starts empty. A test that writes one entry and then expects 0 or an empty text cannot tell a rule that ran from a rule that never ran.

StoresTheCodeAndItsLabel shows this most simply. It writes a single LONG entry holding c.code and compares the code field and the label field. With tag 0x8822, code 0 and an empty label, the present body passes even if the reader drops the tag entirely. If the directory first holds 9999 for the same tag and then 0, a dropped second entry leaves 9999 in the code field and the comparison with 0 fails. I choose 9999 because a resolution unit keeps its previous label when it meets an unlisted code. An earlier listed code such as 2 would therefore leave "inch" behind and break a case that expects an empty label. The label comparison for such a case stays as weak as before, but the code comparison now has something to detect.

The test for unexpected types has a similar problem. Its comment promises that the odd type still reaches the field, yet an empty text and a number of 0 are exactly what an untouched field gives. I put well-typed values in front: an exposure time of 1/250, metering mode 3 and a date. The SHORT, SSHORT and SHORT entries then have to replace them. Reading the file once before those entries are written confirms that the good values really arrive, as "1/250", "スポット" and the date text. Without that step, a mistake in the setup could quietly bring back the old weakness. This relies on the later entry of a tag winning within one directory, which is probably how these rules work, since the comment says each field takes whatever the EntryValue holds.

In the orientation loop the same code goes into both directories. OrientationNumber is documented to exchange 3 and 4 and to return nullopt only above 8, so code 0 must be stored as 0. At present a reader that skips 0 passes, because the field is 0 already. With an earlier 6 in each directory, such a reader would report 6 and fail in both the main and the thumbnail field. For code 6 itself the earlier value is 8, so that iteration also has to overwrite a different number.

The last thumbnail check has a different cause. It reads "not a photo" and expects IsThumbnailFile to be false, but the loop before it ends on a file that is not a thumbnail file. The flag is therefore false already, and the check never sees a true flag being cleared. Reordering the table would also fix that, but the check would then depend silently on which row comes last. I prefer to build a small THM file next to the check, assert that it is recognised, and only then read the file without an Exif block. Its 640 by 480 size also lets me require that the thumbnail width and height return to 0, which fits the comment's claim that nothing survives.

The height check in that loop picks one accessor through c.thumbnail_file and compares it with 480. If the height were written to both sides, a THM file would give 480 for ThumbnailHeight and also 480 for ImageHeight, and the present check would still pass. Comparing both sides on every row, 480 on one and 0 on the other, catches that. I also attach c.index to these failures, as the width comparisons do.

I considered a helper that seeds every field before a read, but ordinary entries in the file are enough and exercise the same path as real data. Writing to the reader's fields directly is not possible anyway, because they are private and a read clears them first.

Nothing outside these tests needs to change, and no expected result is relaxed. The case to confirm when running them is a repeated tag for the coded fields, because that is where the tests newly depend on the later entry replacing the earlier one.

@@ -28,12 +28,14 @@
 class CodeLabelTest : public ExifFileTest,
                       public ::testing::WithParamInterface<CodeCase> {};
 
-// Each case gets a fresh one-directory file holding a single LONG entry, and the member pointers
-// let one test body check any pair of fields.
+// Each case gets a fresh one-directory file holding two LONG entries of its tag, and the member
+// pointers let one test body check any pair of fields. The first entry holds an unlisted code that
+// the second has to replace, so a case with code 0 fails when its entry is ignored.
 TEST_P(CodeLabelTest, StoresTheCodeAndItsLabel) {
   const CodeCase& c = GetParam();
   TiffBuilder t;
-  t.Long(t.AddDirectory(), c.tag, c.code);
+  const int ifd0 = t.AddDirectory();
+  t.Long(ifd0, c.tag, 9999).Long(ifd0, c.tag, c.code);
   const ExifFields& fields = Read(t).fields();
   EXPECT_EQ(fields.*c.code_field, c.code);
   EXPECT_EQ(fields.*c.label_field, c.label);
@@ -186,6 +188,14 @@
 TEST_F(ExifFileTest, UnexpectedTypesGiveWhatTheEntryValueHolds) {
   TiffBuilder t;
   const int ifd0 = t.AddDirectory();
+  // Values of the expected types come first: a cleared field also holds an empty text or a 0, so
+  // the entries below must have something to replace.
+  t.Rational(ifd0, 0x829A, 1, 250);
+  t.Short(ifd0, 0x9207, 3);
+  t.Ascii(ifd0, 0x9003, "2004:05:12 14:23:01");
+  EXPECT_EQ(Read(t).ExposureTimeText(), "1/250");
+  EXPECT_EQ(exif_.MeteringModeText(), "スポット");
+  EXPECT_EQ(exif_.DateTimeOriginal(), "2004:05:12 14:23:01");
   t.Short(ifd0, 0x829A, 5);                  // Rational as SHORT.
   t.Entry(ifd0, 0x9207, 8, 1, t.U16(3));     // Code as SSHORT.
   t.Entry(ifd0, 0x9003, 3, 1, t.U16(2004));  // Date as SHORT.
@@ -223,9 +233,11 @@
   for (uint16_t code = 0; code <= 8; ++code) {
     TiffBuilder t;
     const int ifd0 = t.AddDirectory(), ifd1 = t.AddDirectory();
-    // The same code goes into IFD0 and IFD1, checking the main and thumbnail fields together.
-    t.Short(ifd0, 0x0112, code).Next(ifd0, ifd1);
-    t.Short(ifd1, 0x0112, code);
+    // The same code goes into IFD0 and IFD1, checking the main and thumbnail fields together. A
+    // different code stands before it in each, so that code 0 has to replace a number.
+    const uint16_t earlier = code == 6 ? 8 : 6;
+    t.Short(ifd0, 0x0112, earlier).Short(ifd0, 0x0112, code).Next(ifd0, ifd1);
+    t.Short(ifd1, 0x0112, earlier).Short(ifd1, 0x0112, code);
     const TExifInfo& info = Read(t);
     EXPECT_EQ(info.Orientation(), stored[code]) << code;
     EXPECT_EQ(info.ThumbnailOrientation(), stored[code]) << code;
@@ -301,12 +313,23 @@
     EXPECT_EQ(info.ImageWidth(), c.image_width) << c.index;
     EXPECT_EQ(info.IsThumbnailFile(), c.thumbnail_file) << c.index;
     // The height follows the width to whichever side the index picked, and no height is already
-    // stored there to keep.
-    EXPECT_EQ(c.thumbnail_file ? info.ThumbnailHeight() : info.ImageHeight(),
-              480u);
-  }
-  // Nothing of a thumbnail file survives into the next read.
-  EXPECT_FALSE(Read("not a photo").IsThumbnailFile());
+    // stored there to keep. The other side stays 0.
+    EXPECT_EQ(info.ThumbnailHeight(), c.thumbnail_file ? 480u : 0u) << c.index;
+    EXPECT_EQ(info.ImageHeight(), c.thumbnail_file ? 0u : 480u) << c.index;
+  }
+  // Nothing of a thumbnail file survives into the next read. The last case above is not a thumbnail
+  // file, so one is read here first.
+  TiffBuilder t;
+  const int ifd0 = t.AddDirectory(), exif = t.AddDirectory(),
+            interop = t.AddDirectory();
+  t.Pointer(ifd0, 0x8769, exif).Pointer(exif, 0xA005, interop);
+  t.Ascii(interop, 0x0001, "THM").Short(interop, 0x1001, 640);
+  t.Short(interop, 0x1002, 480);
+  ASSERT_TRUE(Read(t).IsThumbnailFile());
+  const TExifInfo& info = Read("not a photo");
+  EXPECT_FALSE(info.IsThumbnailFile());
+  EXPECT_EQ(info.ThumbnailWidth(), 0u);
+  EXPECT_EQ(info.ThumbnailHeight(), 0u);
 }
 
 TEST_F(ExifFileTest, VersionTagsAreDecodedFromHex) {
